Several definition choice tables show the same wording, but each table spells it out separately. This affects the graphic sheet names, the OFF/ON pair, the common and stage palette names, the enlarged giant sizes and the "継承しない" row. If one copy is reworded and another is missed, the editor shows different texts for the same choice, and the build does not notice. Each of these wordings should be written in one place. The build should also fail if the two giant-size counts stop differing by exactly one. Displayed texts, row order and empty terminators must stay as they are.

The choice tables here are plain arrays of string literals, and several of them are meant to agree with one another. BlockGraphicSheetNames and GraphicSheetNames hold the same five texts, and the comment above them says so. GiantOnlySizeNames is described as the same texts without the first row of GiantSizeNames. InheritCommonNames repeats the first two rows of InheritSourceNames, and InheritNoneNames repeats its first row. These relations exist only in comments, while the code types the texts again for each table.

The compiler therefore has no way to see a divergence. If someone changes "専用bmp" in GraphicSheetNames and forgets BlockGraphicSheetNames, both arrays still have six entries and the build passes, but row 4 reads differently for blocks than for characters and items. The palette names spread further. "コモンパレット" stands in ItemPaletteNames, CommonItemPaletteNames, InheritSourceNames and InheritCommonNames, and "ステージパレット" stands in three tables. The stored value is a row number, so such a slip damages no data, but it misleads the person who picks the choice.

I want each shared wording to be defined once and the tables to be built from it. What has to be shared is mostly a run of initializers, such as five sheet texts or nine sizes, and no C++ constant can be spliced into a braced list as several elements. An object-like macro can, so SHEET_TEXTS, ON_OFF_TEXTS and GIANT_SIZE_TEXTS are macros. The single texts COMMON_PALETTE_TEXT, STAGE_PALETTE_TEXT and NO_INHERIT_TEXT follow the same form for consistency. They expand to ordinary literals, so the tables keep their constant initialization and do not depend on the order in which source files are initialized.

One alternative is to make one table an alias of another, for example GraphicSheetNames a reference to BlockGraphicSheetNames. That does not fit, because the header declares both as arrays of their own, and the shorter inheritance tables need their terminator at a different row. Another is to make the tables constexpr and compare them at compile time. That would keep the duplicate texts and only report a mismatch, and it would also change how externally declared arrays are defined. Writing the text once removes the cause instead.

The giant sizes need one more safeguard, because a shared list only works if the two counts move together. Today GIANT_SIZE_COUNT is 10 and GIANT_ONLY_SIZE_COUNT is 9. If the first alone became 11, GiantSizeNames would have 13 entries but only 12 initializers. The last entry would silently be a null pointer instead of an empty text. With the static_assert, 11 is compared with 9 + 1 and the build stops. The assertion does not catch both counts being raised without a new text, since 11 and 10 still differ by one. The opposite slip, adding a size to the list without raising the counts, already fails because there are too many initializers.

The values come out the same as before. A stored giant size of 3 means row 2 of GiantSizeNames, which is "×9" under the present lines. Under the new ones, row 0 is "しない" and GIANT_SIZE_TEXTS starts at row 1 with "×4", so row 2 is again "×9". In GiantOnlySizeNames the same text stays at row 1, and both tables still end with two empty entries. InheritStageNames still has "ステージパレット" at row 1. I leave "なし" in the two item palette tables as a literal, because it is a general word for no choice and not the name of a palette.

A test should pin down the contents, not the macros. It should check that the two sheet tables match row by row, that row i of GiantOnlySizeNames equals row i + 1 of GiantSizeNames for the nine sizes, and that the inheritance tables agree on their shared rows. It should also check that the entry at each table's count is an empty string and not null. The array names, bounds and types are unchanged, so callers need no adjustment.

@@ -5,15 +5,16 @@
  */
 #include "datamodel/DefinitionVocabulary.h"
 
-// Row 3 is GRAPHIC_SHEET_SHOT and row 4 is GRAPHIC_SHEET_CHARA_EXC; both sheet tables hold the
-// same five texts.
-const char* const BlockGraphicSheetNames[GRAPHIC_SHEET_COUNT + 1] = {
-    "ブロック", "キャラ", "アイテム", "ショット", "専用bmp", ""};
-const char* const GraphicSheetNames[GRAPHIC_SHEET_COUNT + 1] = {
-    "ブロック", "キャラ", "アイテム", "ショット", "専用bmp", ""};
+// The five texts of both sheet tables. Row 3 is GRAPHIC_SHEET_SHOT and row 4 is
+// GRAPHIC_SHEET_CHARA_EXC.
+#define SHEET_TEXTS "ブロック", "キャラ", "アイテム", "ショット", "専用bmp"
+const char* const BlockGraphicSheetNames[GRAPHIC_SHEET_COUNT + 1] = {SHEET_TEXTS, ""};
+const char* const GraphicSheetNames[GRAPHIC_SHEET_COUNT + 1] = {SHEET_TEXTS, ""};
 
-const char* const TransparentNames[ON_OFF_COUNT + 1] = {"OFF", "ON", ""};
-const char* const FlowOnOffNames[ON_OFF_COUNT + 1] = {"OFF", "ON", ""};
+// The two texts of these tables and of CharaOnOffNames.
+#define ON_OFF_TEXTS "OFF", "ON"
+const char* const TransparentNames[ON_OFF_COUNT + 1] = {ON_OFF_TEXTS, ""};
+const char* const FlowOnOffNames[ON_OFF_COUNT + 1] = {ON_OFF_TEXTS, ""};
 
 const char* const EmblemShowNames[EMBLEM_SHOW_COUNT + 1] = {"表示しない", "表示する", "エディターでのみ表示", ""};
 
@@ -24,8 +25,12 @@
 const char* const BlockActionNames[BLOCK_ACTION_COUNT + 1] = {
     "なし", "ジャンプ X=高さ(hbl)", "ジャンプ禁止", "移動速度変更 X=％", "左移動 X=移動速度", "右移動 X=移動速度", ""};
 
-const char* const ItemPaletteNames[ITEM_PALETTE_COUNT + 1] = {"なし", "コモンパレット", "ステージパレット", ""};
-const char* const CommonItemPaletteNames[COMMON_ITEM_PALETTE_COUNT + 1] = {"なし", "コモンパレット", ""};
+// The palette names, shared by the item palette tables and the inheritance tables.
+#define COMMON_PALETTE_TEXT "コモンパレット"
+#define STAGE_PALETTE_TEXT "ステージパレット"
+const char* const ItemPaletteNames[ITEM_PALETTE_COUNT + 1] = {
+    "なし", COMMON_PALETTE_TEXT, STAGE_PALETTE_TEXT, ""};
+const char* const CommonItemPaletteNames[COMMON_ITEM_PALETTE_COUNT + 1] = {"なし", COMMON_PALETTE_TEXT, ""};
 
 const char* const CharaControlNames[CHARA_CONTROL_COUNT + 1] = {"プレイヤー", "コンピューター", ""};
 // A single choice, so 0 is the only stored value that names a row.
@@ -34,14 +39,16 @@
     "OFF", "ON (ブロックをすり抜ける)", "ON (ブロックに当たる)", "ON (ブロックに当たると即死)", ""};
 const char* const InvincibleModeNames[INVINCIBLE_MODE_COUNT + 1] = {
     "OFF", "ON (ショットが当たる)", "ON (ショットがすり抜ける)", ""};
-const char* const CharaOnOffNames[ON_OFF_COUNT + 1] = {"OFF", "ON", ""};
+const char* const CharaOnOffNames[ON_OFF_COUNT + 1] = {ON_OFF_TEXTS, ""};
+// The nine enlarged sizes of both giant-size tables, so their counts must change together.
+#define GIANT_SIZE_TEXTS "×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100"
+static_assert(GIANT_SIZE_COUNT == GIANT_ONLY_SIZE_COUNT + 1,
+              "GiantSizeNames must have exactly one row more than GiantOnlySizeNames");
 // Ten texts and two empty ones make twelve entries; row 0 is stored as 1 and row 9, the last text,
 // as 10.
-const char* const GiantSizeNames[GIANT_SIZE_COUNT + 2] = {
-    "しない", "×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", "", ""};
+const char* const GiantSizeNames[GIANT_SIZE_COUNT + 2] = {"しない", GIANT_SIZE_TEXTS, "", ""};
 // The same texts without the first row, again followed by two empty entries.
-const char* const GiantOnlySizeNames[GIANT_ONLY_SIZE_COUNT + 2] = {
-    "×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", "", ""};
+const char* const GiantOnlySizeNames[GIANT_ONLY_SIZE_COUNT + 2] = {GIANT_SIZE_TEXTS, "", ""};
 const char* const SightShapeNames[SIGHT_SHAPE_COUNT + 1] = {
     "画面内全て", "キャラを中心とした円形", "キャラの前方に円形", "キャラを中心とした正方形", "キャラの前方に正方形", ""};
 const char* const BodyHitRangeNames[BODY_HIT_RANGE_COUNT + 1] = {
@@ -53,9 +60,12 @@
 
 const char* const TakeTypeNames[TAKE_TYPE_COUNT + 1] = {"1回だけ取れる", "何回でも取れる", "取れない", ""};
 
+// Row 0 of the four inheritance tables.
+#define NO_INHERIT_TEXT "継承しない"
 // Rows 0 to 2 equal SOURCE_NONE, SOURCE_COMMON and SOURCE_STAGE; the common table repeats its
 // first two rows and the none table its first row.
-const char* const InheritSourceNames[INHERIT_SOURCE_COUNT + 1] = {"継承しない", "コモンパレット", "ステージパレット", ""};
-const char* const InheritCommonNames[INHERIT_COMMON_COUNT + 1] = {"継承しない", "コモンパレット", ""};
-const char* const InheritStageNames[INHERIT_STAGE_COUNT + 1] = {"継承しない", "ステージパレット", ""};
-const char* const InheritNoneNames[INHERIT_NONE_COUNT + 1] = {"継承しない", ""};
+const char* const InheritSourceNames[INHERIT_SOURCE_COUNT + 1] = {
+    NO_INHERIT_TEXT, COMMON_PALETTE_TEXT, STAGE_PALETTE_TEXT, ""};
+const char* const InheritCommonNames[INHERIT_COMMON_COUNT + 1] = {NO_INHERIT_TEXT, COMMON_PALETTE_TEXT, ""};
+const char* const InheritStageNames[INHERIT_STAGE_COUNT + 1] = {NO_INHERIT_TEXT, STAGE_PALETTE_TEXT, ""};
+const char* const InheritNoneNames[INHERIT_NONE_COUNT + 1] = {NO_INHERIT_TEXT, ""};
